The ads tests never let a full-screen ad go away unless the test closes it. The ad network also has an `autoCloseSeconds` setting, under which interstitials and rewarded videos close themselves, and no case checks how the game copes with that. Please cover it. The game should return from the background without a second interstitial. A fully watched video should reward its tag and restore the time scale. A video button should work again for the next play. The lottery's banner rule should hold for both kinds of close. The checks we have today must stay.

The lottery test shows how a full-screen ad ends in these tests today. It calls `showInterstitial` and `ShowBanner` on the adapter, then `closeAd()`, then runs three frames and looks at the banner. `closeAd` is a fixture helper that runs frames until the network says the ad can be closed, and then calls `close()` itself. The close therefore always starts in the test, between two frames, as if the player had pressed the button.

The ad network has a second way to end an ad. `AdNetworkSettings::autoCloseSeconds` is documented as making full-screen ads close themselves when it is above zero, for bots. Its default is 0.0, and the fixture's `testSettings()` sets only the load latency, the interstitial close delay and the rewarded length. A run started with those settings therefore never has an ad that closes itself.

The difference matters because the close then probably happens inside the network's own frame step and not between frames. The callbacks still arrive from the network's thread and reach the game through the dispatcher, so I expect the same outcome, perhaps a frame later. A bot run depends on that outcome: if the game stayed in the background, or kept its time scale at 0, nobody would be there to notice.

I want the self-closing cases to share two things: a start with the setting switched on, and a wait that proves the ad closed by itself at the right time. Both need protected members of `AdsTest`, such as `start`, `seconds` and `adUp`, so a free function in this file cannot provide them. I derive a small fixture, `SelfClosingAdsTest`, which leaves the shared fixture alone for every other test that may use it.

The wait, `awaitSelfClose`, first asserts that an ad is up. It then runs to a tenth of a second before the configured time, using the network's `showingSeconds()` to account for the time already spent, and expects the ad to be still there. After another 0.2 s it expects the ad to be gone. This pins the close from both sides. A plain loop until `adUp()` is empty would also accept an ad that vanished at once.

The tenth of a second on each side is deliberate. Frames are 1/60 s, so it is six frames, which absorbs rounding in the accumulated clock. It also leaves about six frames after the close for the callbacks to reach the game and for the app to come back. The network documents that the app returns on the frame after the close has been delivered, so that margin should be enough without hiding a real delay.

The lengths also need care. The fixture's interstitial can be closed after 3 s, so I use 5 s for interstitials, which is clearly past that delay. A rewarded video rewards after 15 s, so I use 16 s for videos. The reward is then earned while the video is still up, and the close follows it.

For the video I can follow the values. The test sets the time scale to 0.5 and shows a video for "hint", and the scale drops to 0. After 15.1 s the video is still up, `rewarded` is true and no event has been raised. The wait then runs 0.8 s to reach 15.9 s, where the ad must still be showing, and 0.2 s more to reach 16.1 s. By then the events must be "close hint" followed by "complete hint", `rewarded` must be false and the scale must be 0.5 again. With the default of 0.0 the same video would still be up at 16.1 s, and the test would fail.

The background stay deserves two cases. The first starts from a level-fail interstitial, moves the epoch clock on by 120 s while the ad is up, and lets the ad close itself. That is twice the default `interstitial_pause_interval` of 60 s, so without the `unPauseFromAds` protection the return would count as a long absence. The flag must be set just after the close and cleared 3.1 s later, with neither an ad break nor an ad on screen.

The second case starts from a real return after 60 s away, which brings up an interstitial of its own. If the self-closing ad's return triggered another one, an unattended run could chain ads indefinitely. The ad is up 1.4 s after the return, because the break opens after 0.3 s and the ad follows a second later. I again add 120 s to the epoch clock, wait for the close and check that nothing has appeared two seconds later.

The lottery rule fits best inside the test it already has, because the expected result does not depend on who closes the ad. I put an outer loop around the lottery loop, with `autoClose` at 0.0 and 5.0. At 0.0 the path is what it is today: the same settings, `closeAd()`, three frames and the same banner check. At 5.0 the test runs 5.1 s and then the three frames. In both cases the banner must be visible with the lottery open and hidden without it. I also check that the ad is gone, since otherwise the banner result at 5.0 would say nothing about a close.

The button case clicks one `ButtonVideo` twice, with "hint" and then "Shop" as its source. Each click must put up a rewarded video, and each self-close must raise the close and complete events for that source. Between the plays the test waits 0.6 s, because loads take 0.5 s. I clear `events` before each play, so each comparison covers one video and a tag carried over from the first play would show up.

I considered running every closing test in both ways through a parameterized suite. That would rename tests and force one timing on cases that depend on closing at a chosen moment, such as the video closed after 5 s. Separate cases next to their hand-closed counterparts keep each failure easy to read, and the loops match how this file already varies its inputs.

No program code has to change, because the setting already exists and the expectations repeat what the game promises for a close by the player. What still has to be checked by running the tests is that the network closes both kinds of ad at exactly `autoCloseSeconds`, as its comment suggests. If it does not, the two checks in the wait show on which side of that time it is off. The cost is simulated time only, since the frames are stepped and not waited for.

@@ -6,6 +6,26 @@
 
 namespace douse::test {
 namespace {
+
+// Ads that close themselves after autoCloseSeconds on screen: nobody presses the close button,
+// the game hears of the close from the network alone.
+class SelfClosingAdsTest : public AdsTest {
+protected:
+    void startSelfClosing(double upSeconds) {
+        AdNetworkSettings settings = testSettings();
+        settings.autoCloseSeconds = upSeconds;
+        start(10, settings);
+    }
+    // Runs past the close of the ad that is up; it has to stay for its whole time first.
+    void awaitSelfClose() {
+        ASSERT_TRUE(adUp());
+        const AdNetwork& network = engine->ads();
+        seconds(network.settings().autoCloseSeconds - network.showingSeconds() - 0.1);
+        EXPECT_TRUE(adUp());
+        seconds(0.2);
+        EXPECT_FALSE(adUp());
+    }
+};
 
 TEST_F(AdsTest, InterstitialsNeedTenPassedLevelsThenComeBehindTheAdBreak) {
     struct Case {
@@ -89,6 +109,20 @@
     }
 }
 
+// The interstitial of a return is not followed by another when it closes by itself.
+TEST_F(SelfClosingAdsTest, TheInterstitialOfAReturnComesAlone) {
+    startSelfClosing(5);
+    background(60);
+    seconds(1.4);
+    ASSERT_EQ(adUp(), AdKind::Interstitial);
+    EpochClock::advance(120);
+    awaitSelfClose();
+    EXPECT_FALSE(engine->runtime().isApplicationPaused());
+    seconds(2);
+    EXPECT_FALSE(adBreakOpen());
+    EXPECT_FALSE(adUp());
+}
+
 // A full-screen ad sends the game to the background itself; however long it stays up, its
 // own return shows no interstitial.
 TEST_F(AdsTest, AnAdsOwnBackgroundStayShowsNoInterstitial) {
@@ -116,6 +150,21 @@
     EXPECT_FALSE(adUp());
 }
 
+TEST_F(SelfClosingAdsTest, TheGameReturnsWithTheCloseAndShowsNoInterstitial) {
+    startSelfClosing(5);
+    ASSERT_TRUE(ads->showInterstitial(InterstitialFrom::levelFail, "time"));
+    seconds(1.1);
+    EXPECT_TRUE(engine->runtime().isApplicationPaused());
+    EpochClock::advance(120);
+    awaitSelfClose();
+    EXPECT_FALSE(engine->runtime().isApplicationPaused());
+    EXPECT_TRUE(ads->unPauseFromAds);
+    seconds(3.1);
+    EXPECT_FALSE(ads->unPauseFromAds);
+    EXPECT_FALSE(adBreakOpen());
+    EXPECT_FALSE(adUp());
+}
+
 TEST_F(AdsTest, AWatchedVideoRewardsItsTagAfterItsCloseAndAPausedGameResumes) {
     Time::setTimeScale(0.5f);
     ASSERT_TRUE(ads->showRewardVideo("hint"));
@@ -132,6 +181,20 @@
     // The next video is loaded for the next feature.
     seconds(0.6);
     EXPECT_TRUE(ads->isRewardVideoReady());
+}
+
+TEST_F(SelfClosingAdsTest, AWatchedVideoRewardsItsTagAndAPausedGameResumes) {
+    startSelfClosing(16);  // a second after the reward
+    Time::setTimeScale(0.5f);
+    ASSERT_TRUE(ads->showRewardVideo("hint"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    seconds(15.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ads->rewarded);
+    awaitSelfClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"close hint", "complete hint"}));
+    EXPECT_FALSE(ads->rewarded);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(AdsTest, AVideoClosedEarlyGrantsNothing) {
@@ -188,14 +251,23 @@
 }
 
 TEST_F(AdsTest, AnInterstitialClosingOverTheLotteryLeavesTheBannerAlone) {
-    for (bool lottery : {false, true}) {
-        start(10);
-        DialogLottery::isShowing = lottery;
-        AdsControl::Instance()->showInterstitial();
-        AdsControl::Instance()->ShowBanner();
-        closeAd();
-        frames(3);
-        EXPECT_EQ(engine->ads().bannerVisible(), lottery) << lottery;
+    for (double autoClose : {0.0, 5.0}) {  // 0: the player closes the ad
+        for (bool lottery : {false, true}) {
+            AdNetworkSettings settings = testSettings();
+            settings.autoCloseSeconds = autoClose;
+            start(10, settings);
+            DialogLottery::isShowing = lottery;
+            AdsControl::Instance()->showInterstitial();
+            AdsControl::Instance()->ShowBanner();
+            if (autoClose > 0) {
+                seconds(autoClose + 0.1);
+            } else {
+                closeAd();
+            }
+            frames(3);
+            EXPECT_FALSE(adUp()) << autoClose << " " << lottery;
+            EXPECT_EQ(engine->ads().bannerVisible(), lottery) << autoClose << " " << lottery;
+        }
     }
 }
 
@@ -212,6 +284,21 @@
               (std::vector<std::string>{AdNetwork::kTestRewardedUnit, AdNetwork::kTestInterstitialUnit, AdNetwork::kTestBannerUnit}));
 }
 
+TEST_F(SelfClosingAdsTest, AVideoButtonRewardsEachPlayUnderItsSource) {
+    startSelfClosing(16);
+    GameObject* object = GameObject::createIn(engine->scenes().activeScene(), "videoButton");
+    auto* button = object->addComponent<ButtonVideo>();
+    for (const std::string from : {"hint", "Shop"}) {
+        events.clear();
+        button->VideoFrom = from;
+        button->OnClick();
+        ASSERT_EQ(adUp(), AdKind::Rewarded) << from;
+        awaitSelfClose();
+        EXPECT_EQ(events, (std::vector<std::string>{"close " + from, "complete " + from}));
+        seconds(0.6);  // the next video loads
+    }
+}
+
 TEST_F(AdsTest, AVideoButtonPlaysOrSaysWhyNot) {
     GameObject* object = GameObject::createIn(engine->scenes().activeScene(), "videoButton");
     auto* button = object->addComponent<ButtonVideo>();
